The model lookup in the PLC facts code is harder to read and maintain than it should be. findModel mixes building the name index with answering a lookup, so its nested loops sit in the middle of the function. getPlcAddrRange, getPlcObjectRange and plcAreaSize each spell out the same walk from a model to a named table and then to one key.

Please separate the index building from the lookup, and have the walk into a model's table written once. This is a cleanup only: every function must keep its signature, its results and its defaults, including the -1 that plcAreaSize answers.

findModel does two jobs today. When the stored file path or generation no longer matches, it resets the static index and fills index.byName from the models array, using two nested loops and a condition. After that it tries first and then second against the same hash. The fill takes up most of the branch and is indented four levels deep, so the short lookup that gives the function its name is easy to miss.

The second awkward spot is in the getters. getPlcAddrRange takes the model, reads "addrRanges", converts it to an object, reads the key and converts the result to an integer. getPlcObjectRange makes the same walk with "objectRanges" and the decimal text of kind. plcAreaSize makes it again with "addrRanges" and the area's letters. Only the table name, the key and the final conversion differ, yet each function repeats the whole chain.

For the index I want a function that takes the array of models and returns the finished hash. The rules for filling it depend on nothing but that array: an entry that is not a string is skipped, and the first model to list a name keeps it. With the loops moved there, the rebuild branch becomes one assignment of path, generation and names together. The remark about a document that is not an array stays true, because array() still supplies the input and an empty array gives an empty hash.

I could make the fill a member of ModelIndex instead, but then the struct would have to know about JSON arrays and about the order in which its fields are set. A free function in the same anonymous namespace keeps the struct plain data, and the existing aggregate initialisation still works. The static mutex and the static index stay inside findModel, and the new function is called from the branch that holds the loops now, so it touches no shared state of its own and the conditions for a rebuild do not move.

For the tables I want a helper, findTableEntry, that returns the QJsonValue found under a table and a key. Returning an integer would look shorter, but it would not serve plcAreaSize. That function has to tell a missing or non-numeric size from a real 0, and it does so with isDouble() on the value. If the helper had already applied a default of 0, that distinction would be lost. With a QJsonValue, the two range getters finish with toInt(0), and plcAreaSize keeps its own check.

A tempting further step is to replace the check in plcAreaSize with toInt(-1). I leave it alone, because the two are not the same for a fractional number. A size of 12.5 passes isDouble(), and toInt() then answers its default of 0, whereas toInt(-1) would answer -1. Such a size is unlikely in real data, but a cleanup should not change what it yields. The empty key for an unknown area code also stays covered by the same return expression.

Take a model whose "names" are "A", 7 and "B", and whose "addrRanges" hold "AI" with 64. Under the present lines, the index gets "A" and "B" and skips 7, getPlcAddrRange("A", "", "AI") gives 64, and the key "NoSuchKey" gives 0. With the new lines the hash holds the same two names, and findTableEntry returns the number 64 for the first call and an undefined value for the second, which toInt(0) turns into 64 and 0. For plcAreaSize on type "A", an area whose key is "AI" gives 64 both ways, and one whose key is "SM" gives -1 both ways.

The second case worth following is two models that both list "A", the first with "objectRanges" holding "3" as 100 and the second holding it as 200. Today contains() stops the second insert, so getPlcObjectRange("A", "", 3) answers 100. The moved loop walks the models in the same order and makes the same test before inserting, so it still answers 100. Using insert() without that test would look simpler, but the last model would win and the answer would become 200.

Missing data needs no extra handling in the helper. If no model matches, findModel returns an empty object, and value(table) on it is undefined. toObject() turns that into another empty object, and value(key) is undefined again. A table that is present but is not an object takes the same route. This is how the chains behave now, so the helper only needs a comment saying that a missing model, table or key gives an undefined value.

Callers elsewhere, such as the trigger value widget and the memory book, use only the public functions, so nothing outside has to change. The host service tests already check that an unknown key in getPlcAddrRange answers 0. Beyond that, a test should pin down that the first model listing a shared name wins, that a non-string name is ignored, and that plcAreaSize answers -1 for an undeclared area while getPlcAddrRange answers 0 for the same key. Those cases hold before and after, which is what this cleanup has to show.

@@ -29,6 +29,23 @@
     QHash<QString, QJsonObject> byName;
 };
 
+// Every name listed in the models array, with the model that owns it.
+QHash<QString, QJsonObject> modelsByName(const QJsonArray& models)
+{
+    QHash<QString, QJsonObject> byName;
+    for (const QJsonValue& value : models) {
+        const QJsonObject model = value.toObject();
+        const QJsonArray names = model.value(QStringLiteral("names")).toArray();
+        for (const QJsonValue& name : names) {
+            // Non-string names are skipped, and contains keeps the first model that listed a
+            // name.
+            if (name.isString() && !byName.contains(name.toString()))
+                byName.insert(name.toString(), model);
+        }
+    }
+    return byName;
+}
+
 QJsonObject findModel(const QString& first, const QString& second)
 {
     static QMutex mutex;
@@ -41,18 +58,7 @@
     if (index.file != file || index.generation != doc.generation) {
         // A document that is not an array yields no models, so every lookup then answers an empty
         // object.
-        index = ModelIndex{file, doc.generation, {}};
-        const QJsonArray models = doc.document.array();
-        for (const QJsonValue& value : models) {
-            const QJsonObject model = value.toObject();
-            const QJsonArray names = model.value(QStringLiteral("names")).toArray();
-            for (const QJsonValue& name : names) {
-                // Non-string names are skipped, and contains keeps the first model that listed a
-                // name.
-                if (name.isString() && !index.byName.contains(name.toString()))
-                    index.byName.insert(name.toString(), model);
-            }
-        }
+        index = ModelIndex{file, doc.generation, modelsByName(doc.document.array())};
     }
     for (const QString& name : {first, second}) {
         const auto it = index.byName.constFind(name);
@@ -62,6 +68,14 @@
             return *it;
     }
     return {};
+}
+
+// The value under a key of one of the model's tables, such as "addrRanges"; undefined when the
+// model, the table or the key is missing, so that each caller picks its own default.
+QJsonValue findTableEntry(const QString& first, const QString& second, const QString& table,
+                          const QString& key)
+{
+    return findModel(first, second).value(table).toObject().value(key);
 }
 
 } // namespace
@@ -74,11 +88,7 @@
 int getPlcAddrRange(const QString& name, const QString& model, const QString& key)
 {
     // Missing model, missing "addrRanges" or missing key all answer 0.
-    return findModel(name, model)
-        .value(QStringLiteral("addrRanges"))
-        .toObject()
-        .value(key)
-        .toInt(0);
+    return findTableEntry(name, model, QStringLiteral("addrRanges"), key).toInt(0);
 }
 
 int getPlcMaxPouSize(const QString& type, const QString& version)
@@ -89,10 +99,7 @@
 int getPlcObjectRange(const QString& type, const QString& version, int kind)
 {
     // The kind is looked up as its decimal text, e.g. kind 3 reads key "3".
-    return findModel(type, version)
-        .value(QStringLiteral("objectRanges"))
-        .toObject()
-        .value(QString::number(kind))
+    return findTableEntry(type, version, QStringLiteral("objectRanges"), QString::number(kind))
         .toInt(0);
 }
 
@@ -147,8 +154,7 @@
     // The "addrRanges" key of an area is its letters.
     const QString key = memoryAreaName(area);
     // Only the type is searched, not a version.
-    const QJsonValue size =
-        findModel(type, QString()).value(QStringLiteral("addrRanges")).toObject().value(key);
+    const QJsonValue size = findTableEntry(type, QString(), QStringLiteral("addrRanges"), key);
     // Unlike getPlcAddrRange, a missing or non-numeric size answers -1, which the memory book
     // treats as an area without upper bound; an unknown area code gives an empty key and also -1.
     return key.isEmpty() || !size.isDouble() ? -1 : size.toInt();
